The column count kept for console text is wrong for many file names. In UTF-8 names, every character from U+1000 up counts as two columns, so an en dash or a Vietnamese letter uses up room that progress could have. A byte from 0xA0 to 0xBF that is not part of valid UTF-8 counts as nothing, although a terminal shows something for it, so progress can run past the end of the line. Common narrow characters above U+1000 should count as one column and malformed bytes as one each. Wide and doubtful characters should stay at two, and the text written must not change.

The count lives in `write_counted`, which sends text to the console and then walks it byte by byte to advance `column`. In UTF-8 it never looks at a whole character. It guesses from the lead byte: 0xE1 and above adds two, 0xC0 to 0xE0 adds one, and 0x80 to 0xBF adds nothing. The count matters because the progress code takes `console_columns() - console_column() - 1` as the room it may draw in.

The first problem is that the guess is too coarse upwards. Lead byte 0xE1 begins at U+1000, so everything from there up is taken as East Asian and wide. That range also holds the Vietnamese letters at U+1E00, the dashes and curly quotes at U+2000, the euro sign, arrows and box drawing, which terminals normally draw in one column. The comment accepts this, since erring wide only leaves progress undrawn, but a name with a dozen such characters gives up a dozen columns for no reason.

The second problem goes the other way, and the comment does not cover it. A continuation byte adds nothing even when no lead byte came before it. `write_escaped` turns a stray 0x80 to 0x9F into `<9B>` form, but it lets a higher invalid byte through as it is. A stray 0xA0 therefore reaches the terminal, which usually draws a replacement mark or a Latin-1 letter for it, while `column` stands still. That errs narrow, and progress drawn on such a count can wrap. Progress is taken off the screen with backspaces, which do not dependably climb back to the previous row.

Take the name `a–b.bin` with an en dash, the bytes E2 80 93. Today the dash adds two and the other six characters add one each, which makes 8, while the terminal stands at column 7. With the character decoded as U+2013 and found to be narrow, the count is 7.

Take also a name made of `a`, the byte 0xA0 and `b`. Today it counts 2, because the middle byte adds nothing. With an undecodable byte worth one column it counts 3. A Latin-1 `ä`, the byte 0xE4, followed by `b` shows the opposite error: it counts 3 today, because 0xE4 looks like a wide lead, and becomes 2.

The file already has what is needed to do this properly. `decode_utf8` validates a sequence and yields its code point and length, and it returns 0 for anything malformed. If `write_counted` uses it, the count and the escaping agree on what is a character and what is a loose byte. `write_counted` then has to stand below `decode_utf8`, so I place it just after `is_hidden_control`, still ahead of `write_hex_digits`, which calls it.

One detail of `decode_utf8` needs stating now that it gets a second caller: it returns 0 for an ASCII byte as well, because only leads from 0xC2 up get a length. Its comment reads as if ASCII were covered. I correct the comment and have `write_counted` decode only bytes from 0x80 up. ASCII, malformed bytes and code-page bytes then share one path: a newline resets `column` to 0, and anything else adds one.

For the widths I consider a list of wide ranges, with one column for everything else. That is the usual shape, but it fails in the wrong direction: a range I forget, or one that a later Unicode version makes wide, would be counted too narrow. I list the narrow blocks instead and keep two columns as the default. A gap in the table then costs only some room for progress, which is the trade-off the present comment already chooses.

The same caution decides what stays out of the table. Hangul Jamo, the symbols and dingbats with emoji scattered among them, the private use area and the emoji planes all remain at two. Within the geometric shapes the range stops at U+25FC, because U+25FD and U+25FE are wide. Full-width forms stay at two, while the half-width forms from U+FF61 get one.

Some of the listed punctuation has ambiguous width, and a terminal set up for East Asian text may draw it in two columns. Greek and Cyrillic letters are ambiguous in the same way and already count as one, since they lie below U+1000. Treating the dashes likewise is consistent with that. Combining marks never drop to zero: below U+1000 they keep one column, because some consoles give them a cell of their own, and overcounting there is harmless.

Calling the C library's `wcwidth` is another way, but its answer depends on the locale, not every system has it, and the header of the platform interface says that nothing else in the sources includes a system header. A small table beside the existing one suits the program better. Both tables need the same range type and search, so I lift these out of `is_hidden_control` and let the two share them. The set of hidden characters is untouched.

Decoding inside `write_counted` adds one requirement: a piece of text must not end in the middle of a character, or its bytes would count separately. `print_name` already meets it. `plain` is only ever set to the start of a character or just past an escaped one, and each piece ends at `at`, which moves by whole characters. I record that at the declaration of `plain`, so that nobody later splits a name at an arbitrary byte. The other texts in this program are probably plain ASCII, for which the question does not arise.

Where `names_are_utf8()` is false, as on DOS, nothing is decoded and each byte other than a newline adds one, just as it does now. The table will probably take a little over a hundred bytes in that image as well, which I find acceptable, though the size of the image should be checked. The bytes handed to `console_write` are the same everywhere, and only what `console_column()` reports afterwards differs.

A test on a host should print a newline, then a name, and check `console_column()`. `a–b.bin` should give 7, `ệ` (U+1EC7) 1, `日` (U+65E5) 2, an emoji such as U+1F600 2, and a half-width `ｱ` (U+FF71) 1. The bytes `a`, 0xA0, `b` should give 3, and a lone 0xE4 before `b` should give 2. An escaped U+202E should still count the eight characters of `<U+202E>`. It is also worth pinning U+25FC at one and U+25FD at two, since that boundary is the easiest to get wrong.

@@ -11,27 +11,21 @@
 
 std::int32_t column = 0;
 
-// Counts columns as a terminal would: continuation bytes of UTF-8 take none,
-// and a character from U+1000 up is taken as two (East Asian scripts are
-// wide; erring wide only ever leaves progress undrawn).
-void write_counted(std::string_view text) {
-  console_write(text);
-  bool utf8 = names_are_utf8();
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      column = 0;
-    } else if (!utf8 || byte < 0x80) {
-      ++column;
-    } else if (byte >= 0xC0) {
-      column += byte >= 0xE1 ? 2 : 1;
-    }
-  }
-}
-
-// Length of the UTF-8 character that `text` starts with, or 0 when it is no
-// valid one (overlong forms and surrogates included); its code point in
-// `code`.
+// Code points from `first` to `last`, both included.
+struct code_range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t count>
+bool is_in(const code_range (&ranges)[count], std::uint32_t code) {
+  for (const code_range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Length of the UTF-8 character beyond ASCII that `text` starts with, its
+// code point in `code`; 0 when there is no valid one (overlong forms and
+// surrogates are not), and for ASCII, which callers take as it is.
 std::size_t decode_utf8(std::string_view text, std::uint32_t* code) {
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -56,10 +50,7 @@
 // kin) and the line and paragraph separators, so that no shown name can hide
 // another. The table follows Unicode 15.0.
 bool is_hidden_control(std::uint32_t code) {
-  struct range {
-    std::uint32_t first, last;
-  };
-  static constexpr range hidden[] = {
+  static constexpr code_range hidden[] = {
       {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
@@ -67,9 +58,62 @@
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const range& r : hidden)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
+  return is_in(hidden, code);
+}
+
+// Columns that a character takes on a terminal: one below U+1000, and two
+// from there up unless it lies in a range listed here, none of which holds a
+// wide character in Unicode 15.0. What is not listed (East Asian scripts,
+// emoji and the symbols mixed with them, private use, blocks yet to come)
+// counts as wide, since erring wide only ever leaves progress undrawn, while
+// erring narrow would let it run past the end of the line. Combining marks
+// are given a column for the same reason: not every console joins them to
+// the letter before.
+std::int32_t column_width(std::uint32_t code) {
+  static constexpr code_range narrow[] = {
+      {0x1000, 0x10FF},    // Myanmar, Georgian
+      {0x1200, 0x1DFF},    // Ethiopic up to the phonetic extensions
+      {0x1E00, 0x1FFF},    // Latin (Vietnamese too) and Greek with diacritics
+      {0x2000, 0x22FF},    // dashes, quotes, currency, arrows, operators
+      {0x2400, 0x25FC},    // enclosed letters, box drawing, most shapes
+      {0x27C0, 0x2AFF},    // more arrows and operators, Braille
+      {0x2C00, 0x2E7F},    // Glagolitic, Coptic, more punctuation
+      {0xA4D0, 0xA95F},    // Lisu up to Rejang
+      {0xA980, 0xABFF},    // Javanese up to Meetei Mayek
+      {0xFB00, 0xFDFF},    // Latin ligatures, Hebrew and Arabic forms
+      {0xFE70, 0xFEFF},    // more Arabic forms
+      {0xFF61, 0xFFDC},    // halfwidth Katakana and Hangul
+      {0xFFE8, 0xFFEE},    // halfwidth symbols
+      {0xFFFD, 0xFFFD},    // the replacement character
+      {0x10000, 0x16FDF},  // historic and minority scripts
+      {0x1D400, 0x1D7FF},  // mathematical letters and digits
+      {0x1E000, 0x1EFFF},  // more minority scripts, Arabic mathematics
+  };
+  return code < 0x1000 || is_in(narrow, code) ? 1 : 2;
+}
+
+// Writes `text` and counts columns as a terminal would. Where names are
+// UTF-8, a character takes what column_width says, and a byte that belongs
+// to no valid one takes a column, as a terminal shows a mark or a letter in
+// its place; elsewhere every byte takes one. `text` must hold whole
+// characters: one split between two calls would be counted by its bytes.
+void write_counted(std::string_view text) {
+  console_write(text);
+  bool utf8 = names_are_utf8();
+  for (std::size_t at = 0; at < text.size();) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (utf8 && byte >= 0x80) {
+      std::uint32_t code = 0;
+      std::size_t length = decode_utf8(std::string_view(text.data() + at, text.size() - at), &code);
+      if (length > 0) {
+        column += column_width(code);
+        at += length;
+        continue;
+      }
+    }
+    column = byte == '\n' ? 0 : column + 1;
+    ++at;
+  }
 }
 
 void write_hex_digits(std::uint32_t value, int digits) {
@@ -93,7 +137,8 @@
   std::uint32_t code = 0;
   std::size_t decoded = decode_utf8(rest, &code);
   if (decoded == 0) {
-    if (byte > 0x9F) return false;  // not UTF-8, but no control either
+    // Not UTF-8, but no control either: shown as it is, in a column of its own.
+    if (byte > 0x9F) return false;
     write_counted("<");
     write_hex_digits(byte, 2);
     write_counted(">");
@@ -117,7 +162,9 @@
 }
 
 void print_name(std::string_view name) {
-  std::size_t plain = 0;  // where the text not yet written starts
+  // Where the text not yet written starts: always at a character's first
+  // byte, as `at` is, so that write_counted gets whole characters.
+  std::size_t plain = 0;
   for (std::size_t at = 0; at < name.size();) {
     auto byte = static_cast<unsigned char>(name[at]);
     if (byte >= 0x20 && byte < 0x7F) {
